Programs that end without journaling a row leave files in the journal folder for good. A lock file whose journal was never made goes unnoticed, and a readable journal without rows is skipped in the left-over list but stays on disk.

When a program claims its journal, it should clear out such remains if no running program holds them. Journals with rows, unreadable journals and held journals must stay. A claim that cannot lock should leave no lock file behind. Programs starting, listing or deleting at the same moment must not fail or offer vanished journals because of the clearing.

The folder collects two kinds of remains. The destructor closes `lockFd_` and leaves the journal and lock files on disk, which is right when the journal has rows to offer later. If the program never created its journal, or created it and recorded nothing, the same behaviour leaves files that serve nobody.

`leftovers()` does not help with either kind. It lists files by the pattern `journal-*.sqlite`, so a lone `journal-20240506T090307-4711.sqlite.lock` does not match and is never looked at. A readable journal with `rowCount` 0 and an empty `error` does match, but the loop just continues past it. Its files remain, and every later listing reads the journal again only to skip it.

I want the clearing to happen in `claim()` and not in `leftovers()`. `leftovers()` is a const listing, and a caller who asks what can be offered does not expect files to disappear. `claim()` already writes to the folder and marks the start of a program's use of it. I run the sweep after `lockFd_` and `journal_` are set, so the choice of name is finished before anything is deleted. Our own lock file is then held through `lockFd_`, and the sweep leaves it alone like any other held one.

The sweep goes by lock files, not by journals. That finds both kinds of remains, since a rowless journal normally still has its lock file and an unborn journal has nothing else. It also means that the sweep deletes a journal only after it has actually been granted that journal's lock. A journal that has no lock file at all is outside its reach, which I accept: without a lock there is nothing to prove ownership with.

The rule for what may go has to be the one `leftovers()` uses for what it does not offer, or the sweep could delete something the user would have been shown. So I move that condition into `isWorthOffering()`, which is true when `error` is not empty or `rowCount` is not 0, and both places call it. `isWorthKeeping()` adds the case of a journal file that does not exist.

Some concrete cases show the difference. With only `journal-20240506T090307-4711.sqlite.lock` in the folder and its program gone, today nothing ever touches it; with the sweep, the next successful `claim()` takes the lock, finds no journal and deletes the lock file. If the journal exists with `rowCount` 0 and no error, `leftovers()` omits it today and its files stay; afterwards the journal, any `-wal` and `-shm` files and the lock file go. With `rowCount` 12, or with a non-empty `error`, `isWorthKeeping()` is true and the files stay to be offered as before.

Deleting lock files creates a race that does not matter today. A starting program creates its lock file first and locks it a moment later. In between, another program's sweep can open that file, lock it, see no journal and delete it. The starting program then either has its `flock` refused, or gets the lock on a file that no longer has a name. Today a refused lock ends the claim with an error, and the second case would go unnoticed and leave the program with a journal that looks unheld.

I therefore want one function, `tryLock()`, that tells four outcomes apart: taken, held, removed and failed. After a granted `flock` it calls `fstat` and treats `st_nlink` equal to 0 as removed. In `claim()`, held and removed both mean that the name is lost, so the descriptor is closed and the next number is tried, just as for `EEXIST`. Only a real failure still produces the "Cannot lock a journal" message. `isHeld()` uses the same function and keeps its meaning, because only `EWOULDBLOCK` yields `LockResult::Held`.

The sweep needs the removed outcome as well. Two sweeping programs can open the same lock file, and the second may be granted the lock after the first has deleted it. It must not go on to delete by name in that case, so it acts only on `LockResult::Taken`.

The order inside the sweep matters for other programs that are listing. If it held a journal's lock while counting its rows, a concurrent `leftovers()` would take a perfectly good left-over for held and not offer it. So the sweep first asks `isHeld()` and `isWorthKeeping()` without keeping the lock, and takes the lock only for files that look disposable. It then checks `isWorthKeeping()` again under the lock, because a program could have claimed the name, written rows and ended in the meantime. The second check reads only a missing or rowless journal in the usual case, so it is cheap. The first check does mean that left-overs with rows are read once more at start, which I consider acceptable for the few files expected there.

Two existing functions need to tolerate a concurrent sweep. `removeFiles()` deletes the main file first and the lock file last, so for a moment it looks exactly like an unborn journal, and another program may delete the remaining files at the same time. Today a file that vanishes between `QFile::exists` and `QFile::remove` would turn the result false although everything is gone. I reverse the test, so that only a file that could not be removed and still exists counts as a failure. A missing main file still gives false, as today.

`leftovers()` has a similar gap. It builds its list of files first, and a rowless journal can be swept before the loop reaches it. Reading the missing file probably yields an error text, and an error text is what makes a journal worth offering. Checking `QFile::exists(name)` after the read keeps such a vanished file out of the result.

A claim that really fails after creating its lock file also leaves debris: today the descriptor is closed and the file remains. Where `flock` does not work, the sweep could never take that lock either, so `claim()` should delete the file itself. The error message is composed before the close and the deletion, so `errno` is still the one that explains the failure.

Tests should pin down that a claim deletes an unheld lock file without a journal and an unheld rowless journal with its lock file. They should also check that a journal with rows, an unreadable file that has a lock file, and the lock file of a second live `JournalFolder` all survive. That last case works within one process, since `flock` treats separately opened descriptors as competitors. The races themselves are hard to provoke in a unit test, so I rely on the reasoning above for them.

@@ -1,6 +1,8 @@
 /*
  * Keeps the folder of per-program journals. claim() picks a journal name no one else has and holds
  * an exclusive flock on its lock file through lockFd_ for as long as this object lives.
+ * It also sweeps the folder: lock files whose journal was never made and journals without rows are
+ * deleted when no one holds their lock.
  * removeJournal() deletes that journal. leftovers() lists the other journals whose lock no one
  * holds. A lock counts as held when a non-blocking attempt to take it is refused.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,22 +27,86 @@
 QString lockFileOf(const QString& journal)
 {
     return journal + QStringLiteral(".lock");
+}
+
+// Name filter for the journals of a folder.
+QString journalPattern()
+{
+    return QStringLiteral("journal-*.sqlite");
+}
+
+// How an attempt to take the lock on an open lock file ends.
+enum class LockResult {
+    Taken,   // the lock is ours and the file is still in the folder
+    Held,    // another open file holds the lock
+    Removed, // the lock is ours, but the file was deleted before we got it
+    Failed,  // any other error, left in errno
+};
+
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return LockResult::Failed;
+    return info.st_nlink == 0 ? LockResult::Removed : LockResult::Taken;
+}
+
+// Opens an existing lock file, read-only as it is only locked; negative when that fails.
+int openLock(const QString& journal)
+{
+    return ::open(QFile::encodeName(lockFileOf(journal)).constData(), O_RDONLY | O_CLOEXEC);
 }
 
 // True when a running program holds the journal's lock. A journal without
 // a lock file is held by nobody: claim() creates the lock before the journal.
 bool isHeld(const QString& journal)
 {
-    // Opened read-only only to test the lock; a missing or unopenable lock file counts as not
-    // held.
-    const int fd = ::open(QFile::encodeName(lockFileOf(journal)).constData(), O_RDONLY | O_CLOEXEC);
+    // A missing or unopenable lock file counts as not held.
+    const int fd = openLock(journal);
     if (fd < 0)
         return false;
-    // Only EWOULDBLOCK means another open file holds the lock, and any other flock error counts as
-    // not held; if the lock is granted here instead, the journal is free.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Any error but a refused lock counts as not held; if the lock is granted here instead, the
+    // journal is free.
+    const bool held = tryLock(fd) == LockResult::Held;
     ::close(fd); // drops a lock taken just now
     return held;
+}
+
+// True for a journal with rows and for one that cannot be read.
+bool isWorthOffering(const JournalSummary& summary)
+{
+    return !summary.error.isEmpty() || summary.rowCount != 0;
+}
+
+// The same by file name; false also when the journal was never made.
+bool isWorthKeeping(const QString& journal)
+{
+    return QFile::exists(journal) && isWorthOffering(readJournalSummary(journal));
+}
+
+// Deletes what programs that are gone left in the folder without a row.
+// Only files whose lock was granted here are deleted.
+void sweep(const QString& path)
+{
+    const QFileInfoList locks =
+        QDir(path).entryInfoList({lockFileOf(journalPattern())}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        // The lock file's name without its last suffix is the journal's name.
+        const QString journal = lock.absoluteDir().filePath(lock.completeBaseName());
+        // The rows are counted without the lock, so that a journal worth offering does not seem
+        // held to another program's leftovers() all that time.
+        if (isHeld(journal) || isWorthKeeping(journal))
+            continue;
+        const int fd = openLock(journal);
+        if (fd < 0)
+            continue;
+        // Checked again under the lock: the name may have been in use since the first look.
+        if (tryLock(fd) == LockResult::Taken && !isWorthKeeping(journal))
+            JournalFolder::removeFiles(journal);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -58,7 +125,7 @@
 JournalFolder::~JournalFolder()
 {
     // Closing the descriptor releases the flock; the journal and lock files stay on disk for a
-    // later leftovers() to find.
+    // later leftovers() to find, or for a later claim() to delete when there are no rows.
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -87,20 +154,31 @@
         // EEXIST: this lock file already exists, so the next number is tried.
         if (fd < 0 && errno == EEXIST)
             continue;
-        // Any other open failure, or a lock refused right after creation, ends the claim; errno is
-        // read for the message before close() runs.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult result = fd < 0 ? LockResult::Failed : tryLock(fd);
+        // Another program's sweep can reach the new lock file before we lock it and delete it; the
+        // name is lost then, and the next number is tried.
+        if (result == LockResult::Held || result == LockResult::Removed) {
+            ::close(fd);
+            continue;
+        }
+        // Any other failure to open or lock ends the claim; errno is read for the message before
+        // close() runs.
+        if (result == LockResult::Failed) {
             error_ =
                 QCoreApplication::translate("JournalFolder", "Cannot lock a journal in %1: %2.")
                     .arg(QDir::toNativeSeparators(path_),
                          QString::fromLocal8Bit(std::strerror(errno)));
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                QFile::remove(lockFileOf(journal));
+            }
             return false;
         }
         // The descriptor stays open, so the lock lasts until removeJournal() or destruction.
         lockFd_ = fd;
         journal_ = journal;
+        // Our own lock is held by now, so the sweep passes over it.
+        sweep(path_);
         return true;
     }
     error_ = QCoreApplication::translate("JournalFolder", "No free journal name in %1.")
@@ -127,8 +205,9 @@
     bool ok = QFile::remove(journalFile);
     for (const char* suffix : {"-wal", "-shm", ".lock"}) {
         const QString file = journalFile + QLatin1String(suffix);
-        if (QFile::exists(file))
-            ok = QFile::remove(file) && ok;
+        // Another program's sweep may delete these too; a file that is gone is no failure.
+        if (!QFile::remove(file) && QFile::exists(file))
+            ok = false;
     }
     return ok;
 }
@@ -137,7 +216,7 @@
 {
     std::vector<std::pair<QDateTime, JournalSummary>> found;
     const QFileInfoList files =
-        QDir(path_).entryInfoList({QStringLiteral("journal-*.sqlite")}, QDir::Files);
+        QDir(path_).entryInfoList({journalPattern()}, QDir::Files);
     for (const QFileInfo& file : files) {
         const QString name = file.absoluteFilePath();
         // Skips this program's own journal and any journal held by a running program.
@@ -145,8 +224,8 @@
             continue;
         JournalSummary summary = readJournalSummary(name);
         // Readable journals without rows are dropped; unreadable ones stay so they can still be
-        // offered.
-        if (summary.error.isEmpty() && summary.rowCount == 0)
+        // offered, unless another program has deleted the file meanwhile.
+        if (!isWorthOffering(summary) || !QFile::exists(name))
             continue;
         const QDateTime when = summary.ended.isValid() ? summary.ended : file.lastModified();
         found.emplace_back(when, std::move(summary));
